The continuous-hit filter tests cover a failed write only for a run with a single base bet. Nothing checks that the run goes on to the next bet after a failure, that the status shows the first failure when two bets fail, or what remains when only the merged file cannot be written. A run that silently stopped early would therefore pass. Please cover these cases, with the next-bet case for both horizontal and vertical runs. Also check that a bet whose write failed leaves no result file. Program behaviour stays as it is.

FailedWriteShowsItsText makes every write whose path contains "_33333333333333" fail, and then looks at the returned status. Its Fixture uses the default argument, so the base file holds the one bet 33333333333333. With one bet there is no later bet to reach and no second failure to compare with. The merge name does not contain the failing path part either, so the merge is never the write that fails.

The header of the engine promises more than that. Per-bet and merge failures do not stop the run, and the final status is then the first failure's text instead of the completion text. An engine that returned straight after the first failed bet would still satisfy the present test: the status would differ from 媒体连续命中过滤完毕。, name the file and end in （写入中断）. The gap is therefore in the inputs of the test, and stricter checks on the same single-bet run would not close it.

I use two base bets, 33333333333333 and 33331133333333, and fail only the first. The second bet agrees with the first on matches 1 to 4. Media "a" and "b" are built to hit four matches and "c" to hit one. The fixture's ranges are "2-5" for the horizontal run and "4" for the vertical run, so "a" and "b" qualify for both bets in both runs and "c" does not. The count in the names is 2 either way, which lets one loop over the vertical flag serve both runs.

In the horizontal case the status has to name _33333333333333(2), media_33333333333333(2).x.txt must be missing, and media_33331133333333(2).x.txt must hold "a" and "b", each followed by CR LF. In the vertical case the same holds with _纵向_ in the names. The present test, by contrast, has only "a" with three hits against one bet and expects _33333333333333(1) in the status, so its outcome says nothing about a second file.

For the order of failures, I let the path part "_3333" match both result names and use one media with three hits. The status must contain _33333333333333(1) and must not contain _33331133333333. I also require at least two failed writes. Without that count, a run that stopped after the first bet would show the right text for the wrong reason.

For the merge, I fail only paths containing "_合并". The bet file media_33333333333333(1).x.txt must still hold "a" and CR LF, media_合并(1).x.txt must be missing, and the status must not be the completion text. I leave the exact wording of a merge failure unpinned. It is probably the same text as for a bet, but the header promises only that the failure's text is shown. For the same reason I do not check what the merge holds after a bet has failed, since nothing states how it treats that bet.

The three checks on the status text, its beginning, the file name and its ending, are now needed in several tests. I move them into one small function in the anonymous namespace that takes the expected name part, and the existing test calls it with the same _33333333333333(1). It keeps its comparison with the completion text and its count of failed writes, so no check is lost. Fixture gets a short existence check beside at, because the new cases ask several times whether a result file is there. With it the existing test can also state that the failed bet leaves no file under its final name.

I considered calling CtnFilterBet and MergeResultFiles directly with a fault in place. That would show only that they raise, whereas carrying on after a failure is the job of RunCtnFilter, so the tests belong at that level. I also keep to the BeforeData stage instead of looping over all write stages: what matters here is how the run reacts to a failed write, and the stage at which the write breaks is a matter for the writer. Finally, the comment at the top of the file lists what the tests cover, so it should mention failed writes too.

@@ -1,5 +1,5 @@
 // The continuous-hit filter of the working set without a window: horizontal and vertical
-// runs, result names, the merge and the refusals.
+// runs, result names, the merge, the refusals and the failed writes.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -51,6 +51,13 @@
 }
 
 const QString kThrees = QStringLiteral("33333333333333");
+
+// The status of a run whose first failed write went to `name`: the file and the reason.
+void expectWriteFailureText(const QString& status, const QString& name) {
+    EXPECT_TRUE(status.startsWith(QStringLiteral("无法写入文件："))) << status.toStdString();
+    EXPECT_TRUE(status.contains(name)) << status.toStdString();
+    EXPECT_TRUE(status.endsWith(QStringLiteral("（写入中断）"))) << status.toStdString();
+}
 
 struct Fixture {
     QTemporaryDir tmp;
@@ -64,6 +71,7 @@
         req.rangeVText = QStringLiteral("4");
     }
     QString at(const QString& name) const { return tmp.path() + QStringLiteral("/m/") + name; }
+    bool has(const QString& name) const { return QFileInfo::exists(at(name)); }
 };
 
 }  // namespace
@@ -175,16 +183,50 @@
     EXPECT_EQ(fileBytes(tmp.path() + QStringLiteral("/n(1).txt")), QByteArray("t\r\n"));
 }
 
+TEST(CorvelCtnRun, FailedBetLeavesTheOtherBet) {
+    // The first base bet cannot be written: the second still gets its file, horizontal or vertical.
+    for (const bool vertical : {false, true}) {
+        Fixture f("33333333333333\r\n33331133333333\r\n");
+        f.req.vertical = vertical;
+        const QString mark = vertical ? QStringLiteral("_纵向_") : QStringLiteral("_");
+        const std::vector<MediaTextEntry> set{hitting("a", 4), hitting("b", 4), hitting("c", 1)};
+        testing_support::WriteFaultScope faults(text::WriteStage::BeforeData, mark + kThrees);
+        expectWriteFailureText(RunCtnFilter(f.req, set, {}), mark + kThrees + QStringLiteral("(2)"));
+        EXPECT_FALSE(f.has(QStringLiteral("media") + mark + kThrees + QStringLiteral("(2).x.txt")));
+        EXPECT_EQ(fileBytes(f.at(QStringLiteral("media") + mark + QStringLiteral("33331133333333(2).x.txt"))),
+                  QByteArray("a\r\nb\r\n"));
+        EXPECT_GE(faults.hits(), 1);
+    }
+}
+
+TEST(CorvelCtnRun, FirstOfTwoFailuresIsShown) {
+    Fixture f("33333333333333\r\n33331133333333\r\n");
+    const std::vector<MediaTextEntry> set{hitting("a", 3)};
+    testing_support::WriteFaultScope faults(text::WriteStage::BeforeData, QStringLiteral("_3333"));
+    const QString status = RunCtnFilter(f.req, set, {});
+    expectWriteFailureText(status, QStringLiteral("_33333333333333(1)"));
+    EXPECT_FALSE(status.contains(QStringLiteral("_33331133333333"))) << status.toStdString();
+    EXPECT_GE(faults.hits(), 2);
+}
+
+TEST(CorvelCtnRun, FailedMergeKeepsTheBetFile) {
+    Fixture f;
+    const std::vector<MediaTextEntry> set{hitting("a", 3)};
+    testing_support::WriteFaultScope faults(text::WriteStage::BeforeData, QStringLiteral("_合并"));
+    EXPECT_NE(RunCtnFilter(f.req, set, {}), QStringLiteral("媒体连续命中过滤完毕。"));
+    EXPECT_EQ(fileBytes(f.at(QStringLiteral("media_33333333333333(1).x.txt"))), QByteArray("a\r\n"));
+    EXPECT_FALSE(f.has(QStringLiteral("media_合并(1).x.txt")));
+    EXPECT_GE(faults.hits(), 1);
+}
+
 TEST(CorvelCtnRun, FailedWriteShowsItsText) {
     Fixture f;
     const std::vector<MediaTextEntry> set{hitting("a", 3)};
     testing_support::WriteFaultScope faults(text::WriteStage::BeforeData, QStringLiteral("_33333333333333"));
     const QString status = RunCtnFilter(f.req, set, {});
     EXPECT_NE(status, QStringLiteral("媒体连续命中过滤完毕。"));
-    // The file and the reason.
-    EXPECT_TRUE(status.startsWith(QStringLiteral("无法写入文件："))) << status.toStdString();
-    EXPECT_TRUE(status.contains(QStringLiteral("_33333333333333(1)"))) << status.toStdString();
-    EXPECT_TRUE(status.endsWith(QStringLiteral("（写入中断）"))) << status.toStdString();
+    expectWriteFailureText(status, QStringLiteral("_33333333333333(1)"));
+    EXPECT_FALSE(f.has(QStringLiteral("media_33333333333333(1).x.txt")));
     EXPECT_GE(faults.hits(), 1);
 }
 
